Rework how the headless dialogs match a dialog to its expectation. Today the kind of expectation a dialog takes is stated in kind_of, while the type of answer it accepts is written by hand at the show calls. Nothing ties the two together, so a new dialog can be given a kind and still ask for the wrong answer type, and it is then silently cancelled. State both facts together, once for each type of dialog, and have the five dialog methods follow them. A dialog without such a statement must fail to compile. Results must stay as they are.

Two facts decide how a headless dialog is answered: the kind of expectation it takes and the type of answer it accepts. The present code keeps them apart. kind_of holds the first, in a local Kind struct with one operator() for each dialog type. The second appears only as a template argument at the calls: ShowColor asks show for a Colour, ShowOpen, ShowSave and ask_link ask for a std::u16string, and show_message asks for a MessageAnswer.

The separation matters because of how show treats a mismatch. As the comment at the top of the file says, it returns the answer only where its type matches the one the caller wants, and the public methods turn a missing answer into a cancelled result. A wrong template argument therefore does not look like a programming error at run time. It looks like a user who closed the dialog.

The five existing methods have the right types, so I am not fixing a wrong result. Some slips would also be caught by accident: if ask_link asked for a Colour, passing that to trimmed would probably not compile. The exposed case is the next dialog somebody adds. Suppose its method is modelled on ShowColor and keeps show<Colour>, while its expectations are queued with text. kind_of forces the author to choose a kind, but nothing asks which answer belongs to it, and the dialog comes back cancelled every time.

I want one description for each dialog type that holds both facts. A class template, Terms, suits this: each specialisation has an Answer type and a constexpr kind. I leave the primary template undefined, so naming the terms of a dialog that has none is a compile error. The present overload set already gives that protection for kinds, and its comment says so; the template keeps it and extends it to answers.

kind_of then becomes a std::visit with a generic lambda that reads the kind from the terms of whichever alternative the variant holds. It keeps its signature and still returns color, open, save, msgbox and link for the same five types. There is one subtle difference. An overload taking a const reference also accepts something that converts to that type, whereas a specialisation needs the exact type. The current comment speaks of one overload for each alternative, so the alternatives are probably exactly these five types, and the compiler will say at once if they are not.

The other half is the calls to show. The cleanest form would be for show to deduce the answer type from its argument, but it is a member template that takes the answer type as its parameter and a ShownDialog as its argument, and its declaration belongs to the header. I want to keep this inside the implementation file. Instead, each method names its dialog object and passes AnswerTo<decltype(...)> as the template argument, so the answer type comes from the object that is being shown. Writing AnswerTo<ColorDialog> next to a ColorDialog temporary would be shorter, but it would name the dialog type twice, and the two names could drift apart just as the types can today.

This needs a small local in three methods. ShowColor builds a ColorDialog, ShowOpen an OpenDialog and ShowSave a SaveDialog, each after its fault_point check, so a simulated failure still returns before any dialog is built. show_message and ask_link already receive their dialog as a parameter and need no local. Because decltype of those parameters is a const reference, and decltype of the locals is a const type, the alias has to strip both before it looks up the terms. std::decay_t does that, and I include type_traits for it.

I considered moving the cancelled results into the same description, and decided against it. They do not have one shape: no_colour is a constant, the message box's closing answer depends on box.buttons, and ask_link returns std::nullopt. Each of them reads well in the method that returns it. I also leave name_of alone, because it starts from a DialogKind rather than from a dialog type.

Two examples show that results do not move. For ShowOpen with a queued open expectation whose answer is u"a.txt", the present call is show<std::u16string>(OpenDialog{dialog}), and the method returns u"a.txt". With the terms, AnswerTo yields std::u16string for the OpenDialog local, so the same instantiation of show runs and the same path comes back. For ShowColor with no expectation queued, both forms reach value_or(no_colour) and return no_colour.

What does differ is the outcome for a new alternative of ShownDialog. Today its author can satisfy the compiler with one more operator() line and then guess the answer type in the method. Afterwards the compiler demands terms, and the answer type stands beside the kind, where a reviewer can compare them. It is not an absolute guarantee, since someone could still write show<Colour> by hand. The five methods all set the other pattern, though, and the comment on the template explains it.

For tests, the useful behaviour to pin is the pairing itself: for each of the five dialogs, queue an expectation of its kind with an answer of its type and check that the answer arrives, then queue one with an answer of another type and check for the cancelled result. kind_of can be checked directly on one value of each alternative. The compile-time failure for a dialog without terms does not fit an ordinary test, so the comments have to state it. The comment at the top of the file should also say where the wanted type now comes from.

@@ -2,12 +2,14 @@
  * Answers the common dialogs from a queue of expectations rather than a screen. After a fault
  * point, show takes the oldest expectation of the dialog's kind, tells the opened observer, runs
  * the expectation's while_open and tells the closed observer. It returns the answer only where its
- * type matches the one the caller wants. The public methods turn a missing answer into each
+ * type matches the one the caller wants. Terms states that type, and the kind of expectation, once
+ * for each type of dialog. The public methods turn a missing answer into each
  * dialog's cancelled result: no_colour, an empty path, the box's closing answer, or no address.
  */
 #include "tvx/headless/dialogs.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "tvx/base/fault.h"
 #include "tvx/base/strings.h"
@@ -20,17 +22,56 @@
 using platform::MessageAnswer;
 using platform::MessageBox;
 
-// std::visit needs one overload for each alternative of the variant, so a new alternative fails to
-// compile here until it is given a kind.
+namespace {
+
+// The kind of expectation a type of dialog takes, and the type of answer it accepts. The primary
+// template is left undefined, so a dialog that has no terms fails to compile.
+template <class Dialog>
+struct Terms;
+
+template <>
+struct Terms<ColorDialog> {
+  using Answer = Colour;
+  static constexpr DialogKind kind = DialogKind::color;
+};
+
+template <>
+struct Terms<OpenDialog> {
+  using Answer = std::u16string;
+  static constexpr DialogKind kind = DialogKind::open;
+};
+
+template <>
+struct Terms<SaveDialog> {
+  using Answer = std::u16string;
+  static constexpr DialogKind kind = DialogKind::save;
+};
+
+template <>
+struct Terms<MessageBox> {
+  using Answer = MessageAnswer;
+  static constexpr DialogKind kind = DialogKind::msgbox;
+};
+
+template <>
+struct Terms<platform::LinkDialog> {
+  using Answer = std::u16string;
+  static constexpr DialogKind kind = DialogKind::link;
+};
+
+// Both are given the decltype of a dialog, which may be const or a reference.
+template <class Dialog>
+using TermsOf = Terms<std::decay_t<Dialog>>;
+
+// What to ask show for, so that the answer's type always follows from the dialog shown.
+template <class Dialog>
+using AnswerTo = typename TermsOf<Dialog>::Answer;
+
+}  // namespace
+
+// A new alternative of the variant fails to compile here until it is given its terms.
 DialogKind kind_of(const ShownDialog& dialog) {
-  struct Kind {
-    DialogKind operator()(const ColorDialog&) const { return DialogKind::color; }
-    DialogKind operator()(const OpenDialog&) const { return DialogKind::open; }
-    DialogKind operator()(const SaveDialog&) const { return DialogKind::save; }
-    DialogKind operator()(const MessageBox&) const { return DialogKind::msgbox; }
-    DialogKind operator()(const platform::LinkDialog&) const { return DialogKind::link; }
-  };
-  return std::visit(Kind{}, dialog);
+  return std::visit([](const auto& shown) { return TermsOf<decltype(shown)>::kind; }, dialog);
 }
 
 std::u16string_view name_of(DialogKind kind) {
@@ -67,23 +108,26 @@
 // One that fails has not been opened; where it gives a result instead, that is a cancelled one.
 Colour Dialogs::ShowColor(Colour colour, platform::WindowHandle owner) {
   if (fault_point(u"ShowColor")) return no_colour;
-  return show<Colour>(ColorDialog{colour, owner}).value_or(no_colour);
+  const ColorDialog shown{colour, owner};
+  return show<AnswerTo<decltype(shown)>>(shown).value_or(no_colour);
 }
 
 std::u16string Dialogs::ShowOpen(const FileDialog& dialog) {
   if (fault_point(u"ShowOpen")) return {};
+  const OpenDialog shown{dialog};
   // A missing answer becomes an empty path.
-  return std::u16string(TrimNul(NullToEmpty(show<std::u16string>(OpenDialog{dialog}))));
+  return std::u16string(TrimNul(NullToEmpty(show<AnswerTo<decltype(shown)>>(shown))));
 }
 
 std::u16string Dialogs::ShowSave(const FileDialog& dialog) {
   if (fault_point(u"ShowSave")) return {};
-  return std::u16string(TrimNul(NullToEmpty(show<std::u16string>(SaveDialog{dialog}))));
+  const SaveDialog shown{dialog};
+  return std::u16string(TrimNul(NullToEmpty(show<AnswerTo<decltype(shown)>>(shown))));
 }
 
 MessageAnswer Dialogs::show_message(const MessageBox& box) {
   const MessageAnswer closed = platform::answer_when_closed(box.buttons);
-  const MessageAnswer answer = show<MessageAnswer>(box).value_or(closed);
+  const MessageAnswer answer = show<AnswerTo<decltype(box)>>(box).value_or(closed);
   const auto offered = platform::answers_of(box.buttons);
   // An answer for a button the box does not offer is replaced by the box's closing answer, just as
   // no answer is.
@@ -92,7 +136,7 @@
 
 // An address of nothing but white space can't be agreed to.
 std::optional<std::u16string> Dialogs::ask_link(const platform::LinkDialog& dialog) {
-  const auto answer = show<std::u16string>(dialog);
+  const auto answer = show<AnswerTo<decltype(dialog)>>(dialog);
   if (!answer) return std::nullopt;
   std::u16string address(trimmed(*answer));
   return address.empty() ? std::nullopt : std::optional(std::move(address));
